The key-pressing step of the text input fuzzer says several things twice. Shift and Ctrl each need a matching press and release written by hand, in mirrored order. The characters for Backspace and Return are kept apart from the list of keys, and the form's window is looked up separately for keys and for typed text. A slip when adding a key or a modifier could leave a modifier down for later inputs. Please remove this duplication. Each input byte must still produce the same key events in the same order, so existing corpus inputs keep their meaning.

PressKey turns one input byte into a key press. It picks a key from a table of 15 by remainder, reads bit 0x10 as Shift and bit 0x20 as Ctrl, and sends the events to the form's host window. The behaviour is sound. The weakness is that several facts in this function are each written in two places that have to agree.

The modifiers are the clearest case. There are two conditional WM_KEYDOWN calls before the key and two conditional WM_KEYUP calls after it, in mirrored order. Nothing ties a press to its release. This matters here because the controls and the application live for the whole process: a modifier that is pressed but never released would affect the inputs that follow, and a crash found that way would be hard to reproduce from a single input. The present code releases both correctly, so I am removing a trap for the next person, not mending a fault.

The characters are the second case. The table lists only virtual keys, and a nested conditional further down compares the chosen key with VK_BACK and VK_RETURN to find u'\b' or u'\r'. Anyone adding a key that carries a character has to remember that second place. Storing the character beside the key makes the table complete and removes the conditional. Entries without a character keep 0 through a default member initializer, so most of them stay a single value.

For the modifiers I prefer a small scoped object, THeldKey, that sends WM_KEYDOWN in its constructor and WM_KEYUP in its destructor when the modifier is wanted. A table of modifiers with two loops would also work, but the second loop would have to run backwards to keep the release order, which is easy to miss. With two local objects, C++ destroys them in reverse order of construction, so Ctrl goes up before Shift, as it does now. Copying is deleted, because a copy would send a second release.

The window lookup also moves into TWorld, which already owns both the host and the form. SendKey and SendText pass Form->HostWindow() to the host, so PressKey and Exercise no longer do it themselves. One detail differs: PressKey now asks for the window at each event instead of once per call. The form is shown in the constructor and stays alive with the world, so this is probably the same window each time. The key data argument stays 0: today it is the default for the modifier events and is passed explicitly for the key itself.

Take the byte 0x35, which is 53. The remainder by 15 is 8, so the key is Return, and both modifier bits are set. The present lines send Shift down, Ctrl down, Return down with u'\r', then process messages, then send Ctrl up and Shift up. The new lines send exactly that sequence. For 0x07 the remainder is 7, which is Backspace with u'\b', and neither bit is set. Both versions send a single WM_KEYDOWN and no modifier events.

The position of each table entry must not move, because the remainder selects by position and a reordered table would change what a saved corpus input does. The count now comes from std::size, which is still 15, and <string> already provides that function. ProcessMessages must also still run before the modifiers go up. It does, since the held keys are released only when PressKey returns. If message handling threw and the stack were unwound, the destructors would also send the releases, which the present code would skip. The function catches nothing, so such an exception would still leave it.

No check on the text, the caret or the memo rows needs to change. If I wanted to pin this refactor down, I would record the key events for all 256 byte values before and after and compare the sequences, including the order of the releases and the characters on Backspace and Return. Replaying an existing corpus would be a useful second look, since every input should drive the controls just as it does today.

@@ -53,6 +53,12 @@
         Memo->SetParent(Form);
         Form->Show();
     }
+
+    // Scripted keys and text go to the form's window.
+    void SendKey(uint32_t msg, int key, char16_t ch = 0) {
+        Host.KeyEvent(Form->HostWindow(), msg, key, 0, ch);
+    }
+    void SendText(const std::u16string& units) { Host.TypeText(Form->HostWindow(), units); }
 };
 
 // Built on the first input and kept for the whole process, so later inputs reuse the same controls
@@ -61,6 +67,24 @@
     static TWorld world;
     return world;
 }
+
+// A modifier key held down for the life of this object, when `held` is true.
+class THeldKey {
+public:
+    THeldKey(TWorld& world, int key, bool held) : FWorld(world), FKey(key), FHeld(held) {
+        if (FHeld) FWorld.SendKey(WM_KEYDOWN, FKey);
+    }
+    ~THeldKey() {
+        if (FHeld) FWorld.SendKey(WM_KEYUP, FKey);
+    }
+    THeldKey(const THeldKey&) = delete;
+    THeldKey& operator=(const THeldKey&) = delete;
+
+private:
+    TWorld& FWorld;
+    int FKey;
+    bool FHeld;
+};
 
 void CheckEdit(const TCustomEdit& edit) {
     Check(platform::IsValidUtf8(edit.Text()));
@@ -92,21 +116,20 @@
 void PressKey(TWorld& w, uint8_t code) {
     // There are 15 keys; code % 15 picks one, and bits 0x10 and 0x20 add Shift and Ctrl. For
     // example, code 0x35 (53) gives 53 % 15 = 8, which is Return, with both Shift and Ctrl held.
-    static const int keys[] = {VK_LEFT, VK_RIGHT,  VK_HOME, VK_END,    VK_UP,
-                               VK_DOWN, VK_DELETE, VK_BACK, VK_RETURN, VK_PRIOR,
-                               VK_NEXT, 'A',       'C',     'X',       'V'};
-    const int key = keys[code % (sizeof(keys) / sizeof(keys[0]))];
-    const bool shift = code & 0x10, ctrl = code & 0x20;
-    THostWindow window = w.Form->HostWindow();
-    if (shift) w.Host.KeyEvent(window, WM_KEYDOWN, VK_SHIFT);
-    if (ctrl) w.Host.KeyEvent(window, WM_KEYDOWN, VK_CONTROL);
     // Only Backspace and Return carry a character with the key press.
-    char16_t ch = key == VK_BACK ? u'\b' : key == VK_RETURN ? u'\r' : 0;
-    w.Host.KeyEvent(window, WM_KEYDOWN, key, 0, ch);
+    static const struct {
+        int Key;
+        char16_t Char = 0;
+    } keys[] = {{VK_LEFT}, {VK_RIGHT},  {VK_HOME},        {VK_END},           {VK_UP},
+                {VK_DOWN}, {VK_DELETE}, {VK_BACK, u'\b'}, {VK_RETURN, u'\r'}, {VK_PRIOR},
+                {VK_NEXT}, {'A'},       {'C'},            {'X'},              {'V'}};
+    const auto& choice = keys[code % std::size(keys)];
+    // Released in reverse order on return: Ctrl, then Shift.
+    const THeldKey shift(w, VK_SHIFT, code & 0x10);
+    const THeldKey ctrl(w, VK_CONTROL, code & 0x20);
+    w.SendKey(WM_KEYDOWN, choice.Key, choice.Char);
     // Messages are handled while the modifiers are still down.
     w.App->ProcessMessages();
-    if (ctrl) w.Host.KeyEvent(window, WM_KEYUP, VK_CONTROL);
-    if (shift) w.Host.KeyEvent(window, WM_KEYUP, VK_SHIFT);
 }
 
 void Exercise(TWorld& w, TCustomEdit* target, std::string_view text, uint8_t control) {
@@ -123,7 +146,7 @@
     for (size_t i = 0; i + 1 < text.size() && i < 16; i += 2)
         units += static_cast<char16_t>(static_cast<uint8_t>(text[i]) |
                                        static_cast<uint8_t>(text[i + 1]) << 8);
-    w.Host.TypeText(w.Form->HostWindow(), units);
+    w.SendText(units);
     w.App->ProcessMessages();
     for (size_t i = 0; i < text.size() && i < 24; ++i)
         PressKey(w, static_cast<uint8_t>(text[i]));
